A virtual drive shares its tray, medium, lock and play state with other processes through a state file, and says nothing when that sharing goes wrong. If the file cannot be locked, the process carries on with its own state. If the file holds no usable state, the drive falls back to defaults. A reset may not reach the file, and nothing shows which command changed the state. When VDRIVE_TRACE is set to a non-empty value, we want these events reported on standard error with the drive number and the state involved. Without it, behaviour and output stay as they are.

The trouble starts in `load_shared`. When `file_.lock()` returns false, it sets `file_usable_` to false and returns. From then on the process answers from whatever `shared_` held at that moment. A second process can open the tray and this one will not see it. The only symptom is a wrong answer some commands later, far from the cause.

The fallback for a missing or unusable file is just as quiet. When the read yields nothing, `shared_` becomes `defaults()` with the old `generation` kept, and that is written back. On first use this is normal. If the file disappears halfway through a test, however, an open tray or a prevent flag vanishes with it. `StateFile` is documented as reporting a corrupt or foreign file, but not a missing one, and that report would not say what this drive dropped.

`reset` joins three conditions in one `if`: the file is usable, the drive is not a disk, and the lock is obtained. When the file is unusable or the lock fails, the state goes back to defaults in memory only. The file keeps its old contents, so other processes keep the old state. If only this one lock attempt failed, `file_usable_` is still true, and the next command that reads the file probably brings the old state back here too.

`execute` has two points worth reporting. The first is the path without the lock: if a command there turns out to change the state, the code undoes the change and runs the command again under the lock. That is correct, but it means the command was wrongly treated as one that leaves the state alone, and a maintainer should hear of it. The second is the ordinary locked path, where a changed state is written with no record of which command changed it.

I make the reports opt-in through an environment variable, because the drive's other settings are also `VDRIVE*` variables. Unconditional messages are tempting for the lock failure, but the fallback to defaults happens on every fresh start, and state changes are routine. Programs under test may also have their standard error compared, so output that nobody asked for is a risk. With `VDRIVE_TRACE` unset or empty, no new text appears.

The variable would fit naturally in `Settings`, but the drive's constructor does not receive that structure, and passing it in would mean changing the header and the callers for one flag. A small function that calls `getenv` once and keeps the result in a static is enough. The consequence is that the value is fixed for the life of the process from the first time it is needed, so a test has to set it before starting the program. Any non-empty text turns the trace on, including `0`.

For the contents I want one function that turns a `SharedState` into text, used by every message. It prints the tray and the medium in words, the two prevent flags only when they are set, and the remaining fields as numbers. I include `since` although it is a long nanosecond count, because `execute` compares whole states. If only `since` differed, a line without it would show the same text on both sides of the arrow, which would look like a bug in the trace.

Take drive 1 and a command 1Bh that moves the state from a closed tray with a medium to an open tray without one, with `generation` at 1 and the media event going from 0 to 3. At present `execute` writes the new state, unlocks and prints nothing. With the trace on, it also prints `vdrive: sg1: command 1Bh: tray closed, loaded, generation 1, media event 0, audio 0, position 0, end 0, since 0 -> tray open, no medium, generation 1, media event 3, audio 0, position 0, end 0, since 0`. If the lock had failed earlier, the same line would carry `(not shared)` after the opcode, so a private change cannot be mistaken for one that others can see.

As a second example, suppose the lock fails on the first command of drive 2, which has no disc. Today `file_usable_` turns false and that is all. With the trace on, one line names the state file, says that this process keeps its own state, and gives that state as `tray closed, no medium` followed by the numeric fields. The failure line does not repeat for later commands, because `load_shared` returns early once `file_usable_` is false.

Where the lock is held matters, since standard error may be a pipe that nobody is draining. In `execute` and `reset` I print after `unlock`, so a stalled reader does not keep other drive processes waiting. In `load_shared` that is not possible for the fallback message, because the function must return with the lock held. I accept it there, as the message comes only when the file gave no state, and the write has already been made by then.

The order of operations around the reports must not move. The re-run message has to be printed before `shared_` is restored, or it would show the same state twice. In `reset` I keep the result of the combined condition in a local, so the lock is still attempted once, under the same conditions. A disk drive gets no reset message, because it does not use a state file. One limit remains: `write` returns nothing, so the reset line can only say that the write was made under the lock, not that it succeeded on disk. The message strings are built only when the trace is on, so the reads of frames that answer without the lock gain no work.

A test should start a process with `VDRIVE_TRACE=1` and a state directory that cannot be used, send several commands, and expect exactly one line about the lock. Another should change the state with one command and check that both states appear beside the right opcode. A third should repeat the same commands with the variable unset and with it empty, and expect the same answers with none of these lines on standard error.

@@ -5,6 +5,8 @@
 
 #include "mmc_reply.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vdrive {
@@ -86,6 +88,37 @@
    return serial; // "VD00000001" for /dev/sg1
 }
 
+// VDRIVE_TRACE, set to anything but an empty text, asks for reports on
+// standard error of what happens to the state a drive shares with other
+// processes. Looked up once in the life of the process.
+bool traces_state()
+{
+   static const bool traced = [] {
+      const char *value = std::getenv("VDRIVE_TRACE");
+      return value != nullptr && *value != '\0';
+   }();
+   return traced;
+}
+
+// The state for a trace line: every field counts, so that two states that
+// differ never read the same.
+std::string describe(const SharedState &s)
+{
+   std::string text = s.tray_open ? "tray open" : "tray closed";
+   text += s.loaded ? ", loaded" : ", no medium";
+   if (s.prevent)
+      text += ", prevent";
+   if (s.persistent)
+      text += ", persistent prevent";
+   text += ", generation " + std::to_string(s.generation);
+   text += ", media event " + std::to_string(static_cast<unsigned>(s.media_event));
+   text += ", audio " + std::to_string(static_cast<unsigned>(s.audio));
+   text += ", position " + std::to_string(s.position);
+   text += ", end " + std::to_string(s.end);
+   text += ", since " + std::to_string(s.since);
+   return text;
+}
+
 } // namespace
 
 Drive::Drive(int number, DriveKind kind, std::unique_ptr<Disc> disc, const std::string &setting,
@@ -109,6 +142,9 @@
    if (!file_.lock())
    {
       file_usable_ = false;
+      if (traces_state())
+         std::fprintf(stderr, "vdrive: sg%d: cannot lock the state file %s, this process keeps its own state: %s\n",
+                      number_, file_.path().c_str(), describe(shared_).c_str());
       return;
    }
    if (const auto s = file_.read())
@@ -120,10 +156,14 @@
    else
    {
       // Handles of this process have nothing to hear of.
-      const std::uint32_t generation = shared_.generation;
+      const SharedState before = shared_;
       shared_ = defaults();
-      shared_.generation = generation;
+      shared_.generation = before.generation;
       file_.write(shared_);
+      // Told with the lock held: the caller needs it still.
+      if (traces_state())
+         std::fprintf(stderr, "vdrive: sg%d: no usable state in %s, back to the defaults: %s -> %s\n", number_,
+                      file_.path().c_str(), describe(before).c_str(), describe(shared_).c_str());
    }
 }
 
@@ -140,11 +180,15 @@
    shared_ = defaults();
    // The count goes on: open files of this process have nothing to hear of.
    shared_.generation = generation;
-   if (file_usable_ && kind_ != DriveKind::kDisk && file_.lock())
+   const bool locked = file_usable_ && kind_ != DriveKind::kDisk && file_.lock();
+   if (locked)
    {
       file_.write(shared_);
       file_.unlock();
    }
+   if (kind_ != DriveKind::kDisk && traces_state())
+      std::fprintf(stderr, "vdrive: sg%d: reset, state file %s %s: %s\n", number_, file_.path().c_str(),
+                   locked ? "written" : "not written", describe(shared_).c_str());
    pending_ = {};
 }
 
@@ -176,6 +220,10 @@
       if (shared_ == before)
          return response;
       // It changed the state after all: undone, and run again under the lock.
+      if (traces_state())
+         std::fprintf(stderr, "vdrive: sg%d: command %02Xh changed the state without the lock, run again: %s -> %s\n",
+                      number_, static_cast<unsigned>(r.cdb[0]), describe(before).c_str(),
+                      describe(shared_).c_str());
       shared_ = before;
       seen = seen_before;
       pending_ = pending_before;
@@ -190,6 +238,11 @@
          file_.write(shared_);
       file_.unlock();
    }
+   // Told after the unlock: a slow standard error holds up no other process.
+   if (shared_ != before && traces_state())
+      std::fprintf(stderr, "vdrive: sg%d: command %02Xh%s: %s -> %s\n", number_,
+                   static_cast<unsigned>(r.cdb[0]), file_usable_ ? "" : " (not shared)",
+                   describe(before).c_str(), describe(shared_).c_str());
    return response;
 }
 
